The fault scenario for the listings checks less than it claims. It compares the results and entries of the batch listings and the export, but not the finished flag or the resume value each call gives back, so a silently failed read could spoil either one unnoticed. It also runs the batch listings only for plain %MW rows and for %MW rows with a symbol. We want those values compared too, and the same treatment for bit rows, rows without a symbol and a module's inputs and outputs. The clean run should also prove that each batch listing finishes.

The scenario turns a run into a list of strings and compares that list between a clean run and a run where one file call fails. For a batch call, the only thing recorded at the time is the returned int, through `note`, as "= n". The entries follow at the end. The other values a batch call writes, `finished` and the resume variable (`ind1`, `record` or `counter`), stay in local variables and never reach `out`.

Part of that is caught indirectly. If a call wrongly leaves `finished` at 0, the loop makes another call and an extra "= n" line appears. If a middle resume value is wrong, the next batch probably starts elsewhere and its entries differ. The last call of each loop has no such follow-up: whatever it writes into the resume variable is dropped, and on the fourth call even the flag is dropped, because the loop ends either way. A host relies on both values, so "hands out exactly what a clean run does" should include them.

Take `TBListRepereByTypeObject` as an example. Suppose its second call returns 0 and sets `finished` to 1, with `ind1` at 59 in a clean run and at 0 in a run with a silent fault. Under the present lines both runs record "= 0" for that call and compare equal. With the new lines the clean run also records "call 2 finished 1 next 59" and the other run "call 2 finished 1 next 0", so `EXPECT_EQ` fails and its output contains both strings.

The second gap is the choice of arguments. `TBListRepereByTypeObject` is called with `subObject` 0 only, so its bit selection never runs under a fault. `TBListSymbolByTypeObject` is called once, with "%MW", `withSymbol` 1 and module 0, so neither the rows without a symbol nor the "%ES" selection is ever exercised. These are documented options of the same exported functions, with different filters and different rows to read, so a failure swallowed on one of them would go unseen today.

I add a small lambda, `handed`, beside `note`, and call it after each batch call. It records the call number, the flag and the resume value in one string. I considered moving the four loops into a shared helper that takes a callable, but the resume variables differ in type and `TBListSymbolByTypeObject` has none, so the helper would need more explanation than the loops do. One extra line per loop keeps the calls readable as a host would write them.

For the sorted symbol listing I pass 0 as the resume value. That function takes a first-call argument and keeps its place in the base's query, so there is nothing for the caller to pass back. The constant keeps the string format uniform, and a comment says why it is there. The flag on that line is still a real check.

The extra selections go into loops around the existing ones. `finished` has to return to 0 at the start of each selection, otherwise the second one would make no call at all, and `ind1` has to start again at 0 for the bits. The first-call argument needs no extra work, since `call == 0` holds again at the start of each inner loop. The four-call limit stays, because a reported failure may leave `finished` at 0 for good and the run must still end.

The limit also hides something: if a clean listing needed more than four calls, the sweep would quietly test only part of it. With the call number recorded this is easy to rule out, because an incomplete listing leaves a string that starts with "call 4 finished 0". I assert that the clean run contains none. A batch holds at most 50 entries and the base has well under 200 rows, so each listing should finish well within the limit.

The comparison itself does not change. Runs that reported their failure are still skipped, because after a report the flag and the resume value may legitimately be incomplete. Only a run with an injected failure and no report must match, and it now has to match on more strings. The selections add file calls, so `calls` grows and the loop over `n` covers them without further change. The lower bound of 300 strings still holds, since the output only gets longer.

Two comments need care. The opening description should say that finished flags and resume values belong to what is compared, and the one above `RunListings` can no longer say that each listing runs once. I leave expected entries for the new selections out: what this test must establish is that a silent fault changes nothing, and the content of each listing probably belongs in the tests of the listings themselves.

@@ -1,6 +1,7 @@
 // Faults: every file-system call of a listing scenario fails in turn. A
 // failure is never silent (a report to the host or a non-zero result), and
-// a run that noticed nothing hands out exactly what a clean run does.
+// a run that noticed nothing hands out exactly what a clean run does, the
+// finished flags and resume values of the batch calls included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,12 +52,18 @@
     SymbolBaseTest::TearDown();
   }
 
-  // Runs every listing once on `data`; results and entries go to *out.
+  // Runs every listing on `data`, some batch listings for several selections; results, finished
+  // flags, resume values and entries go to *out.
   static void RunListings(CTBData* data, std::vector<std::string>* out) {
     EntryList list;
     // Each result is recorded as "= n" in call order, so a result that a fault changes shows up
     // when the runs are compared.
     auto note = [&](int result) { out->push_back("= " + std::to_string(result)); };
+    // What a batch call hands back besides its result: the finished flag and the resume value.
+    auto handed = [&](int call, int finished, long resume) {
+      out->push_back("call " + std::to_string(call + 1) + " finished " + std::to_string(finished) +
+                     " next " + std::to_string(resume));
+    };
     note(TBListRepere(data, "%MW", 0, 99999, 100, list.get()));
     note(TBListRepereModule(data, "%XM", 1, 4, 0, 3, 100, list.get()));
     note(TBListRepereSousObjet(data, "%MW", 2, 100, list.get()));
@@ -64,21 +71,39 @@
     note(TBListRepereTroisIndicesSousObjet(data, "%VQW", 3, 0, 0, 100, list.get()));
     // Batch listings: at most a few calls each, however they end.
     int finished = 0;
-    int ind1 = 0;
     // A batch loop stops on finished or after four calls, so a fault that leaves finished at 0
     // cannot loop for ever.
-    for (int call = 0; call < 4 && finished == 0; ++call) {
-      note(TBListRepereByTypeObject(data, "%MW", 0, &ind1, list.get(), &finished));
+    for (int sub_object : {0, 1}) {
+      finished = 0;
+      int ind1 = 0;
+      for (int call = 0; call < 4 && finished == 0; ++call) {
+        note(TBListRepereByTypeObject(data, "%MW", sub_object, &ind1, list.get(), &finished));
+        handed(call, finished, ind1);
+      }
     }
-    finished = 0;
-    for (int call = 0; call < 4 && finished == 0; ++call) {
-      // The fourth argument is 1 on the first call only and 0 after it.
-      note(TBListSymbolByTypeObject(data, "%MW", 2, call == 0, 1, list.get(), &finished, 0));
+    // The %MW rows with a symbol, those without one, and the inputs and outputs of module 3,
+    // which have none.
+    struct Selection {
+      const char* prefix;
+      int with_symbol;
+      int module;
+    };
+    for (const Selection& rows :
+         {Selection{"%MW", 1, 0}, Selection{"%MW", 0, 0}, Selection{"%ES", 0, 3}}) {
+      finished = 0;
+      for (int call = 0; call < 4 && finished == 0; ++call) {
+        // The fourth argument is 1 on the first call only and 0 after it.
+        note(TBListSymbolByTypeObject(data, rows.prefix, 2, call == 0, rows.with_symbol,
+                                      list.get(), &finished, rows.module));
+        // The base keeps this listing's place, so there is no resume value to record.
+        handed(call, finished, 0);
+      }
     }
     finished = 0;
     long record = 1;
     for (int call = 0; call < 4 && finished == 0; ++call) {
       note(TBListRepereAllBaseSymbol(data, &record, list.get(), &finished));
+      handed(call, finished, record);
     }
     for (const char* prefix : {"", "%MW", "%ES"}) {
       finished = 0;
@@ -87,6 +112,7 @@
         // The empty prefix is exported and counted along with the two named ones. Count starts at
         // -1, so a count that was never written prints as "count -1".
         note(TBExportSymbol(data, prefix, 3, &counter, list.get(), &finished));
+        handed(call, finished, counter);
       }
       long count = -1;
       note(TBNumberObjectByType(data, prefix, 3, &count));
@@ -120,6 +146,8 @@
   ASSERT_THAT(HostErrorReports(), testing::IsEmpty());
   // More than 300 lines shows that the listings really ran, not just the open.
   ASSERT_GT(clean.size(), 300u);
+  // No batch loop was cut by its limit of four calls, so the sweep covers each listing to its end.
+  ASSERT_THAT(clean, testing::Not(testing::Contains(testing::StartsWith("call 4 finished 0"))));
   const long calls = counting.calls();
   ASSERT_GT(calls, 10);
 
